When timeline cannot finish a drawing, for example because an output file cannot be written or memory runs out, it loses the trace of a live run, or one that came through a pipe. The command may be slow or impossible to repeat, so such a failure should leave the trace in a file of its own in $TMPDIR and say on stderr where it is, or why it could not be kept. Input that is not a trace need not be kept. Running out of memory while drawing a live run should also no longer replace the command's own exit status.

In a live run, the call in `run_live` hands `spool` to `draw`, and the very next statement is `close(spool)`. The spool comes from `scratch_file`, which makes a file in $TMPDIR and unlinks it at once, so that descriptor is the only way to reach the trace. Whatever `draw` returns, the trace is gone one line later. For a drawing that succeeded this is right, but for one that failed it throws away the only record of a command that has already run.

`draw_recorded` has the same problem for input that is not a regular file. It copies a pipe or a terminal into a scratch file, draws that copy and closes it. The pipe is drained by then, so a failed drawing loses that trace too. A regular file is different: it is still where the user left it, and timeline has no reason to make a second copy.

Running out of memory costs more. A `std::bad_alloc` thrown under `draw` unwinds through `run_live` into the handler in `main`, which says that the drawing is incomplete and returns 1. The lines after the `draw` call, which take the command's status from `outcome->status` and promise that the signal that ended the command also ends timeline, are never reached. So a command that exited with 3 is reported as 1, although it had finished before the drawing began.

Both losses come from the same place: nothing stands between the drawing and the end of the only copy of the trace. I therefore put one function there, `draw_or_keep`. It calls `draw`, turns a `std::bad_alloc` into status 1 with the same message as today, and calls `keep_trace` when the drawing failed. `run_live` always goes through it, and `draw_recorded` only when the input was not a regular file. For a regular file `draw` is still called directly, and the handler in `main` still covers it.

Status `k_usage` is the exception. `draw` gets `check` as true for recorded input, and in that case it probably returns `k_usage` when the input holds no usable trace. Saving a copy of something that timeline has just refused to read would only leave litter in $TMPDIR. A live run passes `check` as false, so I expect only 0 or 1 from it.

I considered keeping the trace in every case, or writing the spool to a named file from the start and deleting it on success. The first fills $TMPDIR on every run. The second leaves a file behind whenever timeline is killed, which the unlinked scratch file avoids, and it would mean changing how `scratch_file` works for everything that uses it. Copying only after a failure puts the cost where the need is.

The copy needs a loop that reads a descriptor to its end and writes everything to another. `draw_recorded` already has exactly that loop inline, so I move it into `copy_rest` and use it in both places. Its result means what the old condition meant: false if a read or a write failed, true once `read` returns 0. The message and the `k_usage` return for a pipe that cannot be copied stay as they are.

`keep_trace` makes the file with `mkstemp`, so that the name is unused and only the user can read it, which matters because a trace holds the bytes that programs read and wrote. It takes the folder from $TMPDIR, or /tmp if that variable is unset or empty. The passes may have left the spool's offset anywhere, so `keep_trace` seeks to the start before copying. An empty spool is skipped, because there is nothing to keep.

The copy can fail as well, most likely because the disk is full. In that case a partial file would mislead, so `keep_trace` unlinks it and says why the trace could not be kept. I save `errno` before the `close` that follows, since `close` may change it. I also check `close` itself, because some file systems report a failed write only there.

Room on that disk is also the reason to look at `body`, the temporary file where the SVG's rows wait when the SVG goes to a pipe. Today it is a raw `std::FILE*` closed near the end of `draw`, so an exception skips the `fclose`. That hardly mattered while the exception ended the process, but now the process goes on to write a copy of the trace, probably to the same disk. With a `std::unique_ptr` the file is closed on every way out of `draw`, and so before `keep_trace` starts. It is declared before `svg`, so the `SvgDrawing` that writes to it is destroyed first.

Take a live run with `--json out.json` on a full disk, whose command exits with 0. Today `close_output` for the JSON fails, `status` becomes 1, the spool is closed, and the user can only free some space and run the command again. With the change, the same failure gives status 1, and then stderr also says that the trace is kept in, for example, /tmp/timeline-k3Xq9a. The user can have timeline read that file and draw it without running the command again.

Now take a live run whose command exits with 3 and whose drawing throws `std::bad_alloc`. Today the user sees the out-of-memory message and the exit status is 1. With the change, `draw_or_keep` prints the same message, the memory held by the drawing has been released by the unwinding, and the trace is copied out. `run_live` then carries on with `outcome->status`, so the command's 3 can reach the shell. If memory is so short that even the copy's 64 KB buffer cannot be allocated, the exception still ends in `main`, as it does now.

There are limits to accept. While the copy is written, the disk holds the trace twice, because the spool stays open until after `draw_or_keep` returns. A Ctrl-C during the drawing still ends timeline at once, and then nothing is kept. I leave that alone, since the user asked timeline to stop, which is not the same as a drawing that failed.

A test should run a small command live with a JSON output that cannot be written, such as /dev/full if `open_outputs` accepts it, and a $TMPDIR of its own. It should check that exactly one file is left there, that stderr names it, and that timeline can draw that file. The same failure with a trace fed through a pipe should keep a file whose bytes equal the input. A regular file, a successful live run, and a pipe that carries no trace should each leave the folder empty. I also have to check whether any existing test compares the whole of stderr after a failed drawing, since there is now one more line in it.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -93,11 +95,15 @@
         TextDrawing(plan, text_options).head(head);
         out.text().write(head.data(), static_cast<std::streamsize>(head.size()));
         // A file takes the SVG's rows at once; a pipe, once its start is written.
+        // Till then they wait in `body`, closed however the drawing ends: after
+        // a failed one, the trace may need its room.
         const int body_fd = out.svg && out.svg->tellp() == std::streampos(-1) ? scratch_file() : -1;
-        std::FILE* body = body_fd >= 0 ? fdopen(body_fd, "w+") : nullptr;
+        const std::unique_ptr<std::FILE, void (*)(std::FILE*)> body(
+            body_fd >= 0 ? fdopen(body_fd, "w+") : nullptr,
+            [](std::FILE* file) { (void)std::fclose(file); });
         std::optional<SvgDrawing> svg;
         if (out.svg)
-            svg.emplace(*out.svg, *svg_plan, body);
+            svg.emplace(*out.svg, *svg_plan, body.get());
         std::optional<JsonDrawing> json;
         if (out.json)
             json.emplace(*out.json, plan, args.all);
@@ -134,8 +140,6 @@
             status = 1;
         if (json && !close_output(*out.json, json->finish(), *args.json))
             status = 1;
-        if (body != nullptr)
-            (void)std::fclose(body);
         if (stats->bad_durations > 0)
             say(std::to_string(stats->bad_durations) + " call time" + (stats->bad_durations == 1 ? "" : "s") +
                 " of " + name + " (-T) " + (stats->bad_durations == 1 ? "is" : "are") +
@@ -147,8 +151,75 @@
         return status;
     }
 
+    // Copies what is left to read of `from` to the end of `to`; false, with
+    // errno telling why, if it could not.
+    bool copy_rest(int from, int to)
+    {
+        std::vector<char> chunk(1 << 16);
+        ssize_t n = 0;
+        while ((n = read(from, chunk.data(), chunk.size())) > 0)
+            if (!write_all(to, std::string_view(chunk.data(), static_cast<std::size_t>(n))))
+                return false;
+        return n == 0;
+    }
+
+    // Copies the trace in `spool`, a scratch file that has no name, into a
+    // file of its own in $TMPDIR, and says where it is, or why it is not.
+    void keep_trace(int spool)
+    {
+        struct stat st { };
+        if (fstat(spool, &st) == 0 && st.st_size == 0)
+            return; // nothing was recorded
+        const char* set = std::getenv("TMPDIR");
+        const std::string folder = set != nullptr && *set != '\0' ? set : "/tmp";
+        // Readable by its user only: a trace holds what the programs read and wrote.
+        std::string path = folder + "/timeline-XXXXXX";
+        const int file = mkstemp(path.data());
+        bool kept = file >= 0 && lseek(spool, 0, SEEK_SET) == 0 && copy_rest(spool, file);
+        int why = errno;
+        // Some file systems tell only now that a write failed.
+        if (file >= 0 && close(file) != 0 && kept) {
+            kept = false;
+            why = errno;
+        }
+        if (!kept) {
+            // Half a trace would pass for the whole one.
+            if (file >= 0)
+                unlink(path.c_str());
+            say("the trace could not be kept in " + folder + ": " + std::strerror(why));
+            return;
+        }
+        say("the trace is kept in " + path + "; timeline can draw it from there");
+    }
+
+    // Says that memory ran out, and returns the exit status for it.
+    int out_of_memory()
+    {
+        say("out of memory: the drawing is incomplete");
+        return 1;
+    }
+
+    // Draws a trace that only timeline holds, in `spool`: a live run's, or one
+    // that came through a pipe.  Neither can be had again for the asking, so
+    // if the drawing fails, for want of memory too, the trace is kept.
+    // Returns what draw() does.
+    int draw_or_keep(int spool, const Args& args, Outputs& out, const std::string& name,
+        const LayoutOptions& layout, bool check)
+    {
+        int status = 0;
+        try {
+            status = draw(spool, args, out, name, layout, check);
+        } catch (const std::bad_alloc&) {
+            status = out_of_memory();
+        }
+        // With k_usage, what `spool` holds is no trace to keep.
+        if (status != 0 && status != k_usage)
+            keep_trace(spool);
+        return status;
+    }
+
     // A recorded trace, read twice where it can be, or else first copied into
-    // a scratch file (a pipe, a terminal).
+    // a scratch file (a pipe, a terminal), which is kept if its drawing fails.
     int draw_recorded(const Args& args, Outputs& out)
     {
         const std::string& path = *args.read;
@@ -165,13 +236,9 @@
         }
         if (!S_ISREG(st.st_mode)) {
             const int copy = scratch_file();
-            std::vector<char> chunk(1 << 16);
-            ssize_t n = 0;
-            while (copy >= 0 && (n = read(fd, chunk.data(), chunk.size())) > 0)
-                if (!write_all(copy, std::string_view(chunk.data(), static_cast<std::size_t>(n))))
-                    break;
+            const bool copied = copy >= 0 && copy_rest(fd, copy);
             close(fd);
-            if (copy < 0 || n != 0) {
+            if (!copied) {
                 say(path + ": " + std::strerror(errno));
                 if (copy >= 0)
                     close(copy);
@@ -179,8 +246,10 @@
             }
             fd = copy;
         }
-        const int status =
-            draw(fd, args, out, path, {.all = args.all, .sender_name = {}, .on_path = {}}, true);
+        const LayoutOptions layout{.all = args.all, .sender_name = {}, .on_path = {}};
+        // A regular file is still there to be read again.
+        const int status = S_ISREG(st.st_mode) ? draw(fd, args, out, path, layout, true)
+                                               : draw_or_keep(fd, args, out, path, layout, true);
         close(fd);
         return status;
     }
@@ -226,7 +295,8 @@
         // Apart from the command's own output, on a line of its own.
         if (!out.text_file)
             std::cout << (ended_its_line(spool) ? "\n" : "\n\n");
-        const int drawn = draw(spool, args, out, "the trace",
+        // The command has run: a failed drawing costs neither its trace nor its status.
+        const int drawn = draw_or_keep(spool, args, out, "the trace",
             {.all = args.all, .sender_name = process_name, .on_path = {}}, false);
         close(spool);
         const int status = outcome->status;
@@ -253,7 +323,6 @@
             return k_usage;
         return args->read ? draw_recorded(*args, *out) : run_live(*args, *out);
     } catch (const std::bad_alloc&) {
-        say("out of memory: the drawing is incomplete");
-        return 1;
+        return out_of_memory();
     }
 }
